Names stay in the name table until the program ends, and nothing tells a developer what the table holds. A name such as "Resource12", whose digits follow no underscore, takes an entry of its own, so code that builds such names in a loop fills the table unnoticed.

Setting the environment variable NAME_TABLE_REPORT to a positive number N should make the program write to stderr, on normal exit, the number of stored names, the bytes of their text, and up to N of the largest groups of names that differ only in their final digits. Otherwise nothing should be printed.

The table keeps its names in chunks, and the comment above it says that they never move once added. That makes reading cheap, but it also means that a name made once occupies its entry for the rest of the run. Today the table has a constructor that adds "None" and no destructor of its own, so it disappears at exit without saying how large it became.

Growth usually comes from numbers in names. A name like "Name_12" is stored as the base "Name" with number 13, so a thousand of those share one entry. The splitting code only does this when an underscore stands directly before the digits. For "Resource12" the character before the digits is "e", the check returns early, and the whole text stays the base.

This is more than a theoretical pattern. I know of callers that format names as "Unit_ID%d" and "Resource%d", and every value of that number produces a new entry. Those callers are benchmarks, but the same habit in game code would be just as quiet. The remedy is simple, because an underscore before the number is enough; the hard part is finding out that it is needed.

Changing the splitting rule so that "Resource12" also shares a base is tempting, but I reject it. The number is printed back with an underscore, so "Resource12" would have to remember that it had none, and comparison and display would both be affected. A diagnostic leaves every name exactly as it is and lets the author of the code decide.

I choose an environment variable because the table is private to this source file, and a function to request the report would need a public declaration. NAME_TABLE_REPORT carries a number instead of a plain on or off, since the useful length of the list depends on the program. FCString::Atoi reads the leading number and gives 0 when there is none, so an unset variable, "0", "-3" and "yes" all leave the report off.

The report belongs in the destructor of FNameTable. The table is a single static object, so its destructor runs once on a normal exit, when it holds everything the run has interned. The members are still intact while the destructor body runs, so Display works there as usual. A program that aborts or leaves through a quick exit skips static destructors and prints nothing, which is why the wish is limited to normal exit.

I read the variable in the destructor and not in the constructor. The cost is the same, one getenv call per run, and a test can then set the variable in a child process even if the table already exists. Nothing is counted while the program runs, so adding and finding names cost what they cost now. All the work happens at exit, and only when it is requested.

Grouping needs the number of digits at the end of a text, and the splitting code already has a loop for that. I move the loop into CountTrailingDigits and call it from both places, so that the two agree on what a trailing digit is. For "Resource12" it gives 2 and for "Resource" it gives 0, just as the loop does now, and the condition that follows it in the splitting code stays as it is.

Report visits every index below the loaded count and adds up the text lengths. A name that ends in digits is assigned to a series under its lower-case text without those digits. I fold the case because names compare without regard to it, so "unit1" and "Unit2" should count together. The line that is printed uses the spelling of the first name in the series, so the developer sees the text as the code wrote it.

A series with one member is left out, because "Level2" alone says nothing about growth and would only crowd the list. The rest are sorted by the number of names, largest first, and ties go to the series that appeared earlier. Without that second rule the order of equal series would follow the iteration order of an unordered_map, and the output could vary between standard libraries.

Take a program that makes "Resource1", "Resource2" and "Resource_3" and no other names, with NAME_TABLE_REPORT set to 1. The table ends with four entries: "None", "Resource1", "Resource2" and "Resource". At present the program exits silently. With the report it writes "Name table: 4 names, 30 bytes of text", followed by an indented "2 names, 18 bytes: Resource#". The byte counts are 4 + 9 + 9 + 8 for the table and 9 + 9 for the series.

In the same example "Resource_3" does not join the series, because its stored base is "Resource" and ends in no digit. That is the contrast the report should show: the underscore form costs one entry however many numbers are used. A text with a leading zero such as "Item_007" is a different matter. The table's splitting rule probably keeps it whole, and it then counts towards "Item_#". A name made of digits alone has an empty stem and is listed under "#".

Report takes no lock. It loads the count with acquire order, as Display does, and the names below that count do not change afterwards. A thread that still adds names during exit can make the report miss its newest ones, but it cannot make the report read a half-written one. Such a thread is already in trouble for another reason, because the table is about to be destroyed under it.

A test should run a child process that sets the variable, makes a few names and exits, and then check stderr. It should pin the totals, the order of two series of different size, the limit N, the omission of a single "Level2", and the merging of spellings that differ in case. A second child without the variable should print nothing from the table. Existing checks on numbered names cover the shared digit count, and one for "Name_12" next to "Name12" is worth having if it is missing.

@@ -2,14 +2,33 @@
 
 #include "Misc/FatalError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+// An environment variable: a positive number N makes the name table write its size and its
+// N largest series to stderr when the program exits normally.
+constexpr const char* ReportVariable = "NAME_TABLE_REPORT";
+
+// How many decimal digits the text ends in.
+size_t CountTrailingDigits(std::string_view Text)
+{
+    size_t Digits = 0;
+    while (Digits < Text.size() && Text[Text.size() - 1 - Digits] >= '0' && Text[Text.size() - 1 - Digits] <= '9')
+    {
+        ++Digits;
+    }
+    return Digits;
+}
+
 // Names are added under the lock and never move, so that reading one (every save writes
 // thousands) takes no lock: the chunks are made before any of their names is handed out.
 struct FNameTable
@@ -17,6 +36,15 @@
     static constexpr int32 ChunkBits = 14;
     static constexpr int32 ChunkSize = 1 << ChunkBits;
     static constexpr int32 MaxChunks = 1 << 14;
+
+    // Stored names that differ only in the digits they end in, such as "Item7" and "Item12".
+    // Each takes an entry of its own, where "Item_7" and "Item_12" share one.
+    struct FSeries
+    {
+        int32 FirstIndex = 0;
+        int32 Names = 0;
+        int64 TextBytes = 0;
+    };
 
     std::mutex Mutex;
     std::unique_ptr<FString[]> Chunks[MaxChunks];
@@ -25,6 +53,17 @@
 
     FNameTable() { Add("None", "none"); }
 
+    // Nothing is counted while the program runs: the report reads the finished table.
+    ~FNameTable()
+    {
+        const char* const Setting = std::getenv(ReportVariable);
+        const int32 MaxSeries = Setting ? FCString::Atoi(Setting) : 0;
+        if (MaxSeries > 0)
+        {
+            Report(MaxSeries);
+        }
+    }
+
     static FNameTable& Get()
     {
         static FNameTable Table;
@@ -74,6 +113,59 @@
         const int32 At = Index >= 0 && Index < Known ? Index : 0;
         return Chunks[At >> ChunkBits][At & (ChunkSize - 1)];
     }
+
+    // Takes no lock, as the names below the loaded count do not change any more.
+    void Report(int32 MaxSeries) const
+    {
+        const int32 Known = Count.load(std::memory_order_acquire);
+        int64 TextBytes = 0;
+        std::unordered_map<std::string, FSeries> ByStem;
+        for (int32 Index = 0; Index < Known; ++Index)
+        {
+            const FString& Text = Display(Index);
+            TextBytes += Text.Len();
+            const size_t Digits = CountTrailingDigits(Text.View());
+            if (Digits == 0)
+            {
+                continue;
+            }
+            std::string Stem = Text.ToLowerAscii().ToStdString();
+            Stem.resize(Stem.size() - Digits);
+            FSeries& Series = ByStem[Stem];
+            if (Series.Names == 0)
+            {
+                Series.FirstIndex = Index;
+            }
+            ++Series.Names;
+            Series.TextBytes += Text.Len();
+        }
+
+        std::vector<FSeries> Largest;
+        for (const auto& Entry : ByStem)
+        {
+            // A lone "Level2" is no series.
+            if (Entry.second.Names > 1)
+            {
+                Largest.push_back(Entry.second);
+            }
+        }
+        std::sort(Largest.begin(), Largest.end(), [](const FSeries& A, const FSeries& B)
+                  { return A.Names != B.Names ? A.Names > B.Names : A.FirstIndex < B.FirstIndex; });
+        if (Largest.size() > static_cast<size_t>(MaxSeries))
+        {
+            Largest.resize(static_cast<size_t>(MaxSeries));
+        }
+
+        std::fprintf(stderr, "Name table: %d names, %lld bytes of text\n", Known, static_cast<long long>(TextBytes));
+        for (const FSeries& Series : Largest)
+        {
+            // The '#' stands for the digits, after the spelling of the first name.
+            std::string Stem = Display(Series.FirstIndex).ToStdString();
+            Stem.resize(Stem.size() - CountTrailingDigits(Stem));
+            std::fprintf(stderr, "  %d names, %lld bytes: %s#\n", Series.Names,
+                         static_cast<long long>(Series.TextBytes), Stem.c_str());
+        }
+    }
 };
 
 // Splits "Base_12" into "Base" and internal number 13. A number with a leading zero
@@ -82,11 +174,7 @@
 {
     OutBase = Text;
     OutNumber = NAME_NO_NUMBER_INTERNAL;
-    size_t Digits = 0;
-    while (Digits < Text.size() && Text[Text.size() - 1 - Digits] >= '0' && Text[Text.size() - 1 - Digits] <= '9')
-    {
-        ++Digits;
-    }
+    const size_t Digits = CountTrailingDigits(Text);
     if (Digits == 0 || Digits > 10 || Digits + 1 >= Text.size() || Text[Text.size() - 1 - Digits] != '_')
     {
         return;
